Starting a document handles several global memory blocks: the application blob, the stored information blocks, a working copy of the settings and the spooler's printer records. Today each of these is held by a raw pointer and freed by hand. The job state also takes blocks over inconsistently: the application blob frees what was there before, while the stored blocks simply overwrite it. Please give every such block one clear owner, with one rule for handing it to the job state, so that a new exit path cannot leak. Results, the order of calls and the public functions must stay as they are.

The document start moves a fair amount of global memory around, and the present code tracks all of it through raw pointers. FillJobIdentity frees the level 1 printer record after copying one name, ReadApplicationBlob frees the blob on one failure path, doc_RunFaxSendSheet frees its copy of the settings after the sheet closes, and doc_ResubmitStoredJob frees whichever printer record it obtained. As far as I can tell, none of these paths leaks today. The weakness is that each is correct only because someone placed a GlobalFree at the right spot, and the next early return has to remember it.

The handing over to DocumentJobState is less even. ReadApplicationBlob frees state->appBlob and state->tmbInfo before it replaces them. LoadJobBlocks assigns state->tmbInfo and state->spInfo without looking at what they held, and TakeBlobAsTmbInfo writes the slot directly because it has already checked that the slot is null. So there are three habits for one operation. The assignments in LoadJobBlocks are safe only if the slots are empty when it runs.

That is probably the case, because doc_FreeJobBuffers is documented to free the per-document buffers, and the document start is the natural place to call it. I therefore treat the overwrite as an unstated dependency and not as a leak that happens in practice. It is still worth removing, because nothing in LoadJobBlocks says that it relies on an earlier clean-up.

I want two things: a local owner that frees its block on every way out, and a single function through which the job state takes a block over. For the owner I use std::unique_ptr with a deleter that calls GlobalFree. The memory has to stay on the global heap, since the job state keeps these pointers and store_LoadDocPropBlocks documents its outputs as blocks for GlobalFree. A std::vector would be simpler for the temporary copies, but its storage could not be handed to the state, and the file would then have two kinds of buffer.

The blocks that end up in the state always travel with a length, so I pair the pointer and the DWORD in a small SizedBlock. AllocateBlock gives a zero-filled block, as GPTR does now, and CopyBlock fills one from existing bytes. Both return an empty block when memory runs out, so callers keep a plain null check, and the failure results they return today do not change.

GiveToState takes a SizedBlock by value together with the addresses of the slot and its length. It frees the old block if there is one, stores the new length and releases the pointer into the slot. An empty SizedBlock therefore empties the slot, which is what ReadApplicationBlob needs for tmbInfo after it accepts a new application blob. Passing by value makes callers write std::move, so the point where ownership leaves the function is visible.

I considered changing the members of DocumentJobState into owning types, which would remove the raw slots altogether. That struct is declared in a header that other units include, and it is probably cleared and freed field by field elsewhere. Making the owner local to this unit gives the benefit here without disturbing the state's layout or the code that releases it.

The printer records need slightly different treatment. The callers copy the fixed part of the record with memcpy, but the names it points to lie in the same allocation. PrinterInfoBlock keeps the allocation and the copied record together, so the strings stay valid exactly as long as the object does. FillJobIdentity only copies pName and is done. In doc_ResubmitStoredJob the names must survive the call to doc_ResubmitJobFile, and an object with function scope guarantees that.

In doc_ResubmitStoredJob the fallback has to keep its order: level 5 first, and level 2 only when level 5 gives nothing. A small lambda holds the one call to doc_ResubmitJobFile, and each level passes its own names to it. If level 5 answers, level 2 is never requested. If neither answers, the result is still kResult_Stop, and an empty path still returns kResult_Go before any record is read.

LoadJobBlocks tries up to two stores with the same long argument list, so I move that call into LoadStoredBlocks, which owns whatever comes back. The documented contract is that a failed load leaves the outputs null and 0, so the second attempt starts from empty blocks. The TMBInfo outputs are still passed as null when withTmbInfo is false, and the state's tmbInfo slot is still left alone in that case. The extension block keeps being written straight into the settings.

Take an application blob of 4096 bytes. The first escape reports size 4096 and the block is allocated. If the second escape fails, the present lines free the block explicitly and return with the state untouched; under the new lines the local owner frees it as the function returns, and the state is equally untouched. If the escape succeeds, both versions leave appBlobLength at 4096, tmbInfo null and tmbInfoLength 0.

Now suppose LoadJobBlocks runs while state->spInfo still holds a 200-byte block, and the store supplies a 64-byte one. The present lines set the pointer to the new block and spInfoLength to 64, and nothing refers to the 200 bytes any more. With the new lines the 200-byte block is freed first, and the slot then holds the 64-byte block with length 64. When the slot is null at that point, the two versions give the same result.

The one new risk is freeing a stale spInfo pointer if the clean-up frees that buffer without resetting the field. I expect it to be nulled, because a load that fails would otherwise leave the dangling pointer in the state for a later release, but doc_FreeJobBuffers and doc_ResetJobState should be checked for it. For the fax sheet there is no such concern: the copy is purely local, and it is written back to settings only when the answer is CPSUI_OK, as now.

Tests should pin the results and the state rather than the helper types. Useful cases are a blob whose second escape fails, a blob that replaces an earlier one, and a store that supplies SPInfo when the slot is already filled. A resubmission that falls back to level 2 belongs there too. The existing test of doc_ResubmitStoredJob compares its result for several cases and should pass unchanged. If the test layer can count live global blocks, comparing the count before and after each case would guard the ownership rule directly.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "joboutput/fax_send_list.h"
 #include "settings/driver_context.h"
@@ -49,6 +51,57 @@
 constexpr DWORD kFaxSheetMode = DM_PROMPT | DM_COPY | DM_MODIFY;
 constexpr LONG kFaxResubmitOn = 1;
 
+// Every block this unit allocates or is handed lies on the global heap, where the job state expects its buffers.
+// The owner here frees the block on every way out unless the job state took it over.
+struct GlobalBlockDeleter {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBlockPtr = std::unique_ptr<BYTE, GlobalBlockDeleter>;
+
+// A global block with its length; no bytes and length 0 when it is empty.
+struct SizedBlock {
+  GlobalBlockPtr bytes;
+  DWORD length = 0;
+};
+
+// A new zero-filled block; empty when memory runs out.
+SizedBlock AllocateBlock(DWORD length)
+{
+  SizedBlock block;
+  block.bytes.reset(static_cast<BYTE*>(GlobalAlloc(GPTR, length)));
+  if (block.bytes != nullptr) block.length = length;
+  return block;
+}
+
+// A new block with a copy of `length` bytes; empty when memory runs out.
+SizedBlock CopyBlock(const void* bytes, DWORD length)
+{
+  SizedBlock block = AllocateBlock(length);
+  if (block.bytes != nullptr) std::memcpy(block.bytes.get(), bytes, length);
+  return block;
+}
+
+// The job state takes a block over: what the slot held before is freed, and an empty block empties the slot.
+void GiveToState(SizedBlock block, BYTE** slot, DWORD* length)
+{
+  if (*slot != nullptr) GlobalFree(*slot);
+  *length = block.length;
+  *slot = block.bytes.release();
+}
+
+// A printer record of the spooler with the block its texts lie in: the texts are valid as long as this lives.
+// The block is null when the spooler does not give the record.
+template <typename Info, DWORD kLevel>
+struct PrinterInfoBlock {
+  explicit PrinterInfoBlock(HANDLE printer) : block(util_AllocPrinterInfo(printer, kLevel))
+  {
+    if (block != nullptr) std::memcpy(&info, block.get(), sizeof info);
+  }
+
+  GlobalBlockPtr block;
+  Info info{};
+};
+
 // At most `chars` characters of a text into a buffer of chars + 1, the rest zero.
 void CopyName(WCHAR* out, DWORD chars, LPCWSTR text)
 {
@@ -102,12 +155,9 @@
   if (!GetComputerNameW(identity.computer, &size)) return false;
   CopyName(identity.document, kNameChars, state->documentName);
   (void)util_GetUserName(identity.user, kIdentityUserChars);
-  BYTE* level1 = util_AllocPrinterInfo(printer, 1);
-  if (level1 == nullptr) return false;
-  PRINTER_INFO_1W printerInfo{};
-  std::memcpy(&printerInfo, level1, sizeof printerInfo);
-  CopyName(identity.printer, kNameChars, printerInfo.pName);
-  GlobalFree(level1);
+  const PrinterInfoBlock<PRINTER_INFO_1W, 1> level1(printer);
+  if (level1.block == nullptr) return false;
+  CopyName(identity.printer, kNameChars, level1.info.pName);
   std::memcpy(state->jobIdentity, &identity, sizeof identity);
   return true;
 }
@@ -120,18 +170,12 @@
       size > INT_MAX) {
     return;
   }
-  auto* blob = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-  if (blob == nullptr) return;
-  if (!doc_SendEscape(dc, DRVESC_GET_APP_BLOB, &kBlobAskBytes, sizeof kBlobAskBytes, blob, size)) {
-    GlobalFree(blob);
-    return;
-  }
-  if (state->appBlob != nullptr) GlobalFree(state->appBlob);
-  if (state->tmbInfo != nullptr) GlobalFree(state->tmbInfo);
-  state->appBlob = blob;
-  state->appBlobLength = size;
-  state->tmbInfo = nullptr;
-  state->tmbInfoLength = 0;
+  SizedBlock blob = AllocateBlock(size);
+  if (blob.bytes == nullptr) return;
+  if (!doc_SendEscape(dc, DRVESC_GET_APP_BLOB, &kBlobAskBytes, sizeof kBlobAskBytes, blob.bytes.get(), size)) return;
+  GiveToState(std::move(blob), &state->appBlob, &state->appBlobLength);
+  // A TMBInfo that belonged to the blob before this one goes with it.
+  GiveToState(SizedBlock{}, &state->tmbInfo, &state->tmbInfoLength);
 }
 
 bool IsPipeName(const std::u16string& path)
@@ -146,49 +190,62 @@
   return true;
 }
 
+// The information blocks that a store holds beside the extension block, owned here until the job state takes them.
+struct StoredBlocks {
+  SizedBlock tmbInfo;
+  SizedBlock spInfo;
+};
+
+// Loads the blocks of one store: the extension block straight to its place, the TMBInfo only when asked for.
+// False when the store cannot give them; the information blocks are empty then.
+bool LoadStoredBlocks(HANDLE printer, DriverContext* context, LPCWSTR file, int store, void* extension,
+                      bool withTmbInfo, StoredBlocks* blocks)
+{
+  void* tmbInfo = nullptr;
+  DWORD tmbLength = 0;
+  void* spInfo = nullptr;
+  DWORD spLength = 0;
+  const bool loaded = store_LoadDocPropBlocks(printer, context, file, store, nullptr, extension,
+                                              withTmbInfo ? &tmbInfo : nullptr, withTmbInfo ? &tmbLength : nullptr,
+                                              &spInfo, &spLength) != 0;
+  blocks->tmbInfo.bytes.reset(static_cast<BYTE*>(tmbInfo));
+  blocks->tmbInfo.length = tmbLength;
+  blocks->spInfo.bytes.reset(static_cast<BYTE*>(spInfo));
+  blocks->spInfo.length = spLength;
+  return loaded;
+}
+
 // The stored blocks of the job: the extension block inside the settings, the TMBInfo when asked for and the
 // SPInfo. Only a document-property file of our own (a QVF temporary file) is read; otherwise, or when that
 // fails, the user's or the printer's store; the defaults when nothing is stored.
 void LoadJobBlocks(HANDLE printer, DriverContext* context, DocumentJobState* state, bool withTmbInfo)
 {
   void* extension = state->settings + UI_DEVMODE_BYTES;
-  void* tmbInfo = nullptr;
-  DWORD tmbLength = 0;
-  void* spInfo = nullptr;
-  DWORD spLength = 0;
-  void** tmbOut = withTmbInfo ? &tmbInfo : nullptr;
-  DWORD* tmbLengthOut = withTmbInfo ? &tmbLength : nullptr;
+  StoredBlocks blocks;
   const std::u16string file = ui_ReadTextSetting(state->settings, SHEET_SETTING_DOCPROP_FILE, kPathSettingChars);
   bool loaded = !file.empty() && !IsPipeName(file) && store_IsQvfTempPath(file.c_str()) &&
-                store_LoadDocPropBlocks(printer, context, file.c_str(), SHEET_STORE_DOCPROP_FILE, nullptr, extension,
-                                        tmbOut, tmbLengthOut, &spInfo, &spLength) != 0;
+                LoadStoredBlocks(printer, context, file.c_str(), SHEET_STORE_DOCPROP_FILE, extension, withTmbInfo,
+                                 &blocks);
   if (!loaded) {
     const int store = SettingIs(state->settings, nullptr, SHEET_SETTING_USER_BLOCKS, 1) ? SHEET_STORE_USER_REGISTRY
                                                                                          : SHEET_STORE_PRINTER_DATA;
-    loaded = store_LoadDocPropBlocks(printer, context, nullptr, store, nullptr, extension, tmbOut, tmbLengthOut,
-                                     &spInfo, &spLength) != 0;
+    loaded = LoadStoredBlocks(printer, context, nullptr, store, extension, withTmbInfo, &blocks);
   }
   if (!loaded) {
     (void)dmx_BuildDefaultExtensionBlock(printer, extension);
     return;
   }
-  if (withTmbInfo) {
-    state->tmbInfo = static_cast<BYTE*>(tmbInfo);
-    state->tmbInfoLength = tmbLength;
-  }
-  state->spInfo = static_cast<BYTE*>(spInfo);
-  state->spInfoLength = spLength;
+  if (withTmbInfo) GiveToState(std::move(blocks.tmbInfo), &state->tmbInfo, &state->tmbInfoLength);
+  GiveToState(std::move(blocks.spInfo), &state->spInfo, &state->spInfoLength);
 }
 
 // The TMBInfo becomes a copy of the application blob when none was stored; false when memory runs out.
 bool TakeBlobAsTmbInfo(DocumentJobState* state)
 {
   if (state->tmbInfo != nullptr || state->appBlob == nullptr) return true;
-  auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, state->appBlobLength));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, state->appBlob, state->appBlobLength);
-  state->tmbInfo = copy;
-  state->tmbInfoLength = state->appBlobLength;
+  SizedBlock copy = CopyBlock(state->appBlob, state->appBlobLength);
+  if (copy.bytes == nullptr) return false;
+  GiveToState(std::move(copy), &state->tmbInfo, &state->tmbInfoLength);
   return true;
 }
 
@@ -355,14 +412,14 @@
     if (!ui_WriteTextSetting(settings, SHEET_SETTING_FAX_JOB_FILE, u"")) return kResult_Stop;
   }
   if (SettingIs(settings, nullptr, DOC_SETTING_FAX_NO_SHEET, 1)) return kResult_Go;
-  auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, kSettingsRecordSize));
-  if (copy == nullptr) return kResult_Stop;
-  std::memcpy(copy, settings, kSettingsRecordSize);
-  const LONG answer = ui_ShowFaxSendSheet(GetActiveWindow(), printer, documentName, copy,
+  // The sheet works on a copy, so that a cancelled sheet leaves the settings as they were.
+  const SizedBlock copy = CopyBlock(settings, kSettingsRecordSize);
+  if (copy.bytes == nullptr) return kResult_Stop;
+  const LONG answer = ui_ShowFaxSendSheet(GetActiveWindow(), printer, documentName, copy.bytes.get(),
                                           static_cast<DEVMODEW*>(settings), kFaxSheetMode);
-  if (answer == CPSUI_OK) std::memcpy(settings, copy, kSettingsRecordSize);
-  GlobalFree(copy);
-  return answer == CPSUI_OK ? kResult_Go : kResult_Stop;
+  if (answer != CPSUI_OK) return kResult_Stop;
+  std::memcpy(settings, copy.bytes.get(), kSettingsRecordSize);
+  return kResult_Go;
 }
 #endif
 
@@ -370,25 +427,17 @@
 {
   const std::u16string path = ui_ReadTextSetting(settings, DOC_SETTING_STORED_JOB_FILE, kPathSettingChars);
   if (path.empty()) return kResult_Go;
-  LPCWSTR printerName = nullptr;
-  LPCWSTR portName = nullptr;
-  BYTE* info = util_AllocPrinterInfo(printer, 5);
-  if (info != nullptr) {
-    PRINTER_INFO_5W level5{};
-    std::memcpy(&level5, info, sizeof level5);
-    printerName = level5.pPrinterName;
-    portName = level5.pPortName;
-  } else if ((info = util_AllocPrinterInfo(printer, 2)) != nullptr) {
-    PRINTER_INFO_2W level2{};
-    std::memcpy(&level2, info, sizeof level2);
-    printerName = level2.pPrinterName;
-    portName = level2.pPortName;
-  }
-  if (info == nullptr) return kResult_Stop;
-  const int printed = doc_ResubmitJobFile(context, static_cast<SettingsRecord*>(settings), printerData, path.c_str(),
-                                          printerName, portName, 0);
-  GlobalFree(info);
-  return printed == 0 ? kResult_Go : kResult_Stop;
+  const auto printOn = [&](LPCWSTR printerName, LPCWSTR portName) {
+    const int printed = doc_ResubmitJobFile(context, static_cast<SettingsRecord*>(settings), printerData,
+                                            path.c_str(), printerName, portName, 0);
+    return printed == 0 ? kResult_Go : kResult_Stop;
+  };
+  // The names lie in the printer record, which therefore lives until the job file is printed.
+  const PrinterInfoBlock<PRINTER_INFO_5W, 5> level5(printer);
+  if (level5.block != nullptr) return printOn(level5.info.pPrinterName, level5.info.pPortName);
+  const PrinterInfoBlock<PRINTER_INFO_2W, 2> level2(printer);
+  if (level2.block != nullptr) return printOn(level2.info.pPrinterName, level2.info.pPortName);
+  return kResult_Stop;
 }
 
 int doc_FormatAnnotationDateTime(const SYSTEMTIME& local, WCHAR* date, WCHAR* time)
